The cache file is shared by several processes, but no test kills one writer while other processes still have the file open. The kill test has a single writer and opens the cache only afterwards. It also passes if the killed writer leaves part of a batch behind. Please cover a kill beside a living writer and an already open cache. Both must go on storing, the batches reported by both writers must still be there with their translations, and the killed writer must leave whole batches only. A user who loses one job should not lose the cache for another.

The cache is documented as an SQLite file shared by several processes at once, and store() promises to write its whole list in one transaction, so that a job killed after the call keeps its texts. The tests for sharing and for killing each cover a part of this. What is missing is the combination, where one process dies while others are still working on the same file.

The present kill test starts one writer, waits until it has reported killAfter batches, and kills it. Only then does it run the integrity check, open the cache and look up each reported batch. That shows that a fresh connection can recover the file. It says nothing about a connection that was open during the kill, which has to carry on with the shared state the dead process leaves behind, or about a second writer that may be waiting for the lock at that moment.

The same test has a second gap. It asks only whether every reported batch has ten entries. Suppose the writer reports seven batches and the file then holds 74 rows. The seven lookups each find ten texts, the file is sound as far as SQLite is concerned, and the present lines pass. Yet four rows of an eighth batch are in the table, which is just what the single transaction is meant to rule out.

The row count closes that gap. Each batch has ten texts, so after seven reports the table may hold 70 rows, or 80 if the kill falls between a commit and its report. The existing comment already allows for that one extra batch. I put the rule in isWholeBatches(), which accepts those two values, so 74 now fails. A count query that ends in an error also fails, because its text converts to 0 and at least one batch has been reported by then.

For the main case I add a separate test, killedWriterLeavesOthersWorking(), instead of a further column in the existing one. The existing test relies on having no other connection at the time of the kill, since that is what makes the next one recover from the log. A flag that turned this on and off would put two sequences into one body and make its comments true for half of the rows only.

The new test opens a cache object first and keeps it to the end. It then starts two writers with the prefixes "killed" and "survivor", and both must have reported at least one batch before the kill. The rows kill after 1 and after 40 reported batches, so one kill comes early and the other after the two writers have interleaved for a while.

After the kill, the first thing the test does is store one text of its own through the cache that was open all along. If the dead process still blocked the write lock, this call would give up after its busy timeout and return false. The order also matters for the raw count that follows. rawQuery() sets no busy timeout, so any recovery the kill makes necessary should be finished first, and a successful store through the cache ensures that.

Showing that the survivor really stores after the kill needs some care. Its output goes through a pipe, so a report read after the kill may belong to a batch committed before it. Waiting for just one more line would therefore prove nothing. Instead I count the rows after the kill and divide by ten, which gives the number of batches in the file from both writers together. The survivor cannot own more than that number, so once it has reported one batch more, at least one of them is new.

For example, if the count is 901 rows, the test's own text accounts for one, and integer division gives 90 batches. The survivor must then report 91. Perhaps 50 of the 90 are its own, in which case it has to store 41 more, which is more than strictly necessary but costs little. The count must also exceed the number of batches the killed writer reported, because the survivor has at least one in the file, and this check also catches a failed query.

At the end the survivor is told to terminate and must exit normally with code 0. A writer stopped in this way finishes and reports its current batch, so its share of the rows is exact. Subtracting that share and the test's own row leaves the rows of the killed writer, and isWholeBatches() judges them as in the simpler test. The integrity check and a lookup of the test's own text complete the picture.

Waiting for reports would now be needed in a third place, with the same loop around waitForReadyRead(). I move it into waitForBatches(), used by the sharing test, the kill test and the new one. On failure it prints the writer's standard error as a warning and returns false, much as a null result from openOrFail() is handled by its callers. That also makes sure the error text is read after the wait has failed. Inside a single QVERIFY2 call, the order in which the condition and the message are evaluated is not something I want to depend on. The 30-second limit on each wait stays.

The lookups move into missingBatches(), which returns the batches that are incomplete or whose last text lacks the expected "T " translation. In the sharing test this asks for the same things as before. In the plain kill test it asks for more, because at present only the number of entries is compared there. Comparing the result with an empty list also covers all the batches in one check instead of stopping at the first bad one.

None of this needs anything new from the cache or from the writer program. The writer already accepts a batch count of 0 to run until it is stopped, and it already reports the numbers these checks need. The expectations rest on the single transaction documented for store(), on the behaviour the present comments describe, and on the operating system releasing the file locks of a dead process.

What remains a matter of chance is the point at which the kill lands. It may fall inside a commit, between two commits or while the writer waits for the lock, and the test cannot choose. Every check therefore has to hold for all of these moments, which is why the killed writer is allowed one unreported batch while the survivor's count is exact.

@@ -112,6 +112,42 @@
     return batches;
 }
 
+// Reads a running writer's output until it has reported `count` batches in all. Returns false,
+// after printing what the writer wrote to standard error, when it ends early or stays silent for
+// 30 seconds.
+bool waitForBatches(QProcess &writer, QByteArray *output, int count)
+{
+    while (reportedBatches(*output).size() < count) {
+        if (!writer.waitForReadyRead(30000)) {
+            qWarning("%s", writer.readAllStandardError().constData());
+            return false;
+        }
+        *output += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Those of the batches that the cache does not hold in full, with the translation the writer
+// stores. An empty list means that nothing is lost.
+QList<int> missingBatches(const TranslationCache &cache, const QString &prefix, const QList<int> &batches)
+{
+    QList<int> missing;
+    for (int batch : batches) {
+        const QStringList texts = writerTexts(prefix, batch);
+        const QHash<QString, QString> found = cache.lookup(kEn, kZh, false, texts);
+        if (found.size() != texts.size() || found.value(texts.last()) != QStringLiteral("T ") + texts.last())
+            missing << batch;
+    }
+    return missing;
+}
+
+// Whether a killed writer may leave this many rows: ten for each batch it reported, and ten more
+// when the kill fell between a commit and its report. Any other number means a batch in part.
+bool isWholeBatches(int rows, int reported)
+{
+    return rows == 10 * reported || rows == 10 * (reported + 1);
+}
+
 } // namespace
 
 class CacheTest : public QObject
@@ -131,6 +167,8 @@
     void lockedFileIsReported();
     void aLongWriteBlocksOnlyWriters();
     void twoProcessesShareOneFile();
+    void killedWriterLeavesOthersWorking_data();
+    void killedWriterLeavesOthersWorking();
     void killedWriterLosesNothingCommitted_data();
     void killedWriterLosesNothingCommitted();
 
@@ -350,12 +388,8 @@
     QByteArray output[2];
     // Waits for the left writer first; the right one keeps storing meanwhile, so it may be well
     // past the overlap when its turn comes.
-    for (int i = 0; i < 2; ++i) {
-        while (reportedBatches(output[i]).size() < overlap) {
-            QVERIFY2(writers[i]->waitForReadyRead(30000), writers[i]->readAllStandardError().constData());
-            output[i] += writers[i]->readAllStandardOutput();
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(waitForBatches(*writers[i], &output[i], overlap));
     QList<int> reported[2];
     for (int i = 0; i < 2; ++i) {
         writers[i]->terminate(); // each then checks that every batch it stored is still there
@@ -367,14 +401,8 @@
 
     auto cache = openOrFail(m_path);
     QVERIFY(cache);
-    for (int i = 0; i < 2; ++i) {
-        for (int batch : reported[i]) {
-            const QStringList texts = writerTexts(prefixes[i], batch);
-            const QHash<QString, QString> found = cache->lookup(kEn, kZh, false, texts);
-            QCOMPARE(found.size(), texts.size());
-            QCOMPARE(found.value(texts.last()), QStringLiteral("T ") + texts.last());
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(missingBatches(*cache, prefixes[i], reported[i]), QList<int>());
     // A writer told to terminate finishes and reports its current batch, so the row count is
     // exact. With 100 and 130 batches reported, the table must hold 2300 rows; the prefixes keep
     // the texts apart.
@@ -383,6 +411,65 @@
     QCOMPARE(rawQuery(m_path, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
+void CacheTest::killedWriterLeavesOthersWorking_data()
+{
+    QTest::addColumn<int>("killAfter"); // batches reported by the writer that is killed
+
+    QTest::newRow("first batch") << 1;
+    QTest::newRow("some") << 40;
+}
+
+// One of two writers is killed while the other one and a cache object in this process have the file
+// open. Both must go on storing, and neither writer may lose a batch it reported.
+void CacheTest::killedWriterLeavesOthersWorking()
+{
+    QFETCH(int, killAfter);
+
+    // Opened before the kill and never reopened, so it has to live with what the dead process left.
+    auto cache = openOrFail(m_path);
+    QVERIFY(cache);
+    const QString killedPrefix = QStringLiteral("killed"), survivorPrefix = QStringLiteral("survivor");
+    QProcess killed, survivor;
+    killed.start(QStringLiteral(CACHE_WRITER), { m_path, killedPrefix, QStringLiteral("0") });
+    survivor.start(QStringLiteral(CACHE_WRITER), { m_path, survivorPrefix, QStringLiteral("0") });
+    QByteArray killedOutput, survivorOutput;
+    QVERIFY(waitForBatches(survivor, &survivorOutput, 1));
+    QVERIFY(waitForBatches(killed, &killedOutput, killAfter));
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    killedOutput += killed.readAllStandardOutput();
+    const QList<int> killedBatches = reportedBatches(killedOutput);
+
+    // The store comes first: it waits for the lock and for any recovery after the kill, while
+    // rawQuery() below has no busy timeout.
+    const QStringList own { QStringLiteral("own") };
+    QVERIFY(cache->store(kEn, kZh, false, own, own));
+    QCOMPARE(missingBatches(*cache, killedPrefix, killedBatches), QList<int>());
+
+    // Reports still in the pipe may be older than the kill, so one more of them proves nothing. The
+    // survivor owns at most all the batches in the file now; when it has reported more than that,
+    // it has stored at least one since. The division drops the single row of `own`.
+    const int present = rawQuery(m_path, "SELECT count(*) FROM translations").toInt() / 10;
+    QVERIFY(present > killedBatches.size());
+    QVERIFY(waitForBatches(survivor, &survivorOutput, present + 1));
+
+    survivor.terminate(); // it then checks that every batch it stored is still there
+    QVERIFY(survivor.waitForFinished(30000));
+    QVERIFY2(survivor.exitStatus() == QProcess::NormalExit && survivor.exitCode() == 0,
+        survivor.readAllStandardError().constData());
+    const QList<int> survivorBatches = reportedBatches(survivorOutput + survivor.readAllStandardOutput());
+    QCOMPARE(missingBatches(*cache, survivorPrefix, survivorBatches), QList<int>());
+    QCOMPARE(cache->lookup(kEn, kZh, false, own).size(), 1);
+
+    // The survivor reported all it stored, so the remaining rows are those of the killed writer.
+    const int rows = rawQuery(m_path, "SELECT count(*) FROM translations").toInt();
+    const int killedRows = rows - own.size() - 10 * survivorBatches.size();
+    QVERIFY2(isWholeBatches(killedRows, killedBatches.size()), qPrintable(QString::number(killedRows)));
+    QCOMPARE(rawQuery(m_path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
 void CacheTest::killedWriterLosesNothingCommitted_data()
 {
     QTest::addColumn<int>("killAfter"); // batches reported before the kill
@@ -400,10 +487,7 @@
     QProcess writer;
     writer.start(QStringLiteral(CACHE_WRITER), { m_path, QStringLiteral("killed"), QStringLiteral("0") });
     QByteArray output;
-    while (reportedBatches(output).size() < killAfter) {
-        QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
-        output += writer.readAllStandardOutput();
-    }
+    QVERIFY(waitForBatches(writer, &output, killAfter));
     writer.kill(); // SIGKILL: no destructor, no close, possibly in the middle of a commit
     QVERIFY(writer.waitForFinished(30000));
     // A crash exit shows that the signal ended the writer, not an error of its own.
@@ -419,10 +503,11 @@
     QCOMPARE(rawQuery(m_path, "PRAGMA integrity_check"), QStringLiteral("ok"));
     auto cache = openOrFail(m_path);
     QVERIFY(cache);
-    // Checks the reported batches alone: the kill may fall between a commit and its report, so one
-    // more batch may be in the file.
-    for (int batch : reported)
-        QCOMPARE(cache->lookup(kEn, kZh, false, writerTexts(QStringLiteral("killed"), batch)).size(), 10);
+    // Looks up the reported batches alone: the kill may fall between a commit and its report, so one
+    // more batch may be in the file. The row count shows that such a batch is there as a whole.
+    QCOMPARE(missingBatches(*cache, QStringLiteral("killed"), reported), QList<int>());
+    const int rows = rawQuery(m_path, "SELECT count(*) FROM translations").toInt();
+    QVERIFY2(isWholeBatches(rows, reported.size()), qPrintable(QString::number(rows)));
 }
 
 // QProcess needs an application object, which this macro creates without a GUI.
